The window tests launch the game in several sizes and check the wide flag, the edge offset and the design resolution once, straight after the launch. They say nothing about whether those choices survive while the game runs. A trip to the background or a resized window could change them unnoticed, and every scene would then be laid out wrongly. For every window case, please check that these values hold through both, and that the design space still fills the current window. Please also launch in sizes just either side of the 0.7 limit, in landscape and portrait.

`SetsTheFlagsAndTheDesignResolution` launches the game in the window of its `WindowCase` and then checks `isIphone5`, `iphonPos`, the frame size, the design size and the window corners. All of this happens once, directly after `launch`. The test pins down what the size rule chooses, but not that the choice lasts.

That matters because these values are meant to describe the whole run. The view's contract is that a design resolution, once set, stays through every resize, and that exact fit stretches it over the whole frame. Scenes probably place things by `isIphone5` and `iphonPos` long after the launch. If something applied the rule again on the way back from the background, or if a resize replaced the design size, the window tests would still pass.

The second gap is in the list of windows. Its shorter-to-longer ratios are 0.75, 0.5625, 0.7 and 1. A launch that compared against 0.74 instead of 0.7 would still satisfy all of these cases, because no ratio lies between 0.7 and 0.75. The list needs sizes close to the limit to hold the launch to the real rule.

The checks I need after a background trip or a resize are the ones the present test already makes. Copying them into two more tests would give three lists that can drift apart. I therefore turn the present body into a fixture member, `expectWindow`, which takes the frame size to expect. The flags and the design size still come from the case, since they belong to the launch. The frame is the one thing that may differ later, so it is the parameter. The existing test keeps its name and becomes a launch followed by one call, and it loses no check.

Inside the helper, two expressions have to stop using `c.w` and `c.h`: the expected frame size and the pixel passed to `windowToDesign` for the bottom right corner. With the launch size left there, a resized window would be compared with the wrong frame. The helper also opens with a `SCOPED_TRACE` naming the frame, because the printed parameter shows the launch window and would mislead in a resize failure.

I sharpen the mapping while I am there. The present checks cover two opposite corners in one direction, from window to design. I add the middle of the window, which must be the middle of the design space, and one design corner taken back to pixels with `convertDesignToView`. A resize has to update both directions, so checking one alone would miss a stale factor in the other. The tolerance stays at 1e-3, which is comfortably above float rounding at these sizes.

For the background I run two rounds per window. In each round the helper runs once while the game is away and once after the foreground call and one frame. Checking while the game is away shows which half of the trip broke something. The second round starts from whatever the first return left, so a change that needs two trips to appear is caught too. The waits are 0.2 seconds and one frame runs after each return, so I expect the splash to be still up, as the helper requires.

For the resize I set three frames on the view, 1600x900, 900x1600 and 800x800, and finally the launch size again. The rule would class these as wide landscape, wide portrait and square. Whatever class the launch picked, at least two of the three shapes belong to another one, so a rule applied again by mistake cannot go unseen. I run no frame after a resize. The test is about the view and the flags, and whether the harness's drawing surface follows a new frame size is a separate question that still has to be checked.

Take a launch at 1920x1080. Today the test expects the wide flag, an offset of 167 and a 1024x768 design, and it ends there. With the new test the frame then becomes 900x1600, and the same flag, offset and design are expected. The pixel (900, 1600) must map to (1024, 0), the middle pixel (450, 800) to (512, 384), and the design corner (1024, 0) back to (900, 1600). Had the rule been applied again, the design would be 768x1024 and the check would fail.

Take 1000x701 as the second example. Its ratio is 0.701, so the launch must leave `isIphone5` false and `iphonPos` at 0, with a 1024x768 design. Its neighbour 1001x700 is about 0.6993 and must give true and 167. At present neither window goes through a launch, so a limit slightly too high in that path could pass. With 701x1000 and 700x1000 the portrait side gets the same treatment, including the exact limit.

The four new sizes join the same parameter list, so they run through all three tests and not just the launch check. Their names stay unique, because the suffix is built from width and height and none of these sizes is in the list yet. The cost is more launches: eleven windows times three tests. I accept that, since the purpose is to show that each class of window keeps its values, and a separate shorter list for the later tests would weaken that.

I considered putting these checks into the lifecycle fixture further down, but the parameterised cases with their expected flags live here, and moving the trip there would mean repeating the table. The introductory comment does need to mention the new part, since it describes the size rule as tested first as a function and then through a launch. What the tests should pin down in the end is simple: the launch chooses the flags and the design space, and afterwards the mapping alone follows the window.

@@ -1,7 +1,8 @@
 /*
  * Starts the game through the fixture and checks what a launch leaves behind: the screen class for
  * many window sizes, the global flags, the audio and view settings, the stored value and the first
- * scene. The size rule is tested first as a plain function and then through a whole launch. The
+ * scene. The size rule is tested first as a plain function and then through a whole launch, after
+ * which the running game must keep what the rule chose, in the background and through a resize. The
  * later tests send the running game to the background and back, and check that timers, actions,
  * sound and globals go on from where they stood. There the record of audio calls is cleared just
  * before each switch, so the names compared afterwards belong to that switch alone.
@@ -131,18 +132,24 @@
     *out << c.w << "x" << c.h << (c.wide ? " wide" : "") << ", design " << c.designW << "x" << c.designH;
 }
 
-class LaunchWindowTest : public GameTest, public ::testing::WithParamInterface<WindowCase> {};
-
-TEST_P(LaunchWindowTest, SetsTheFlagsAndTheDesignResolution) {
+class LaunchWindowTest : public GameTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Checks that the flags and the design space are the ones the case's launch chose, and that
+    // this design space fills a window of `frame` pixels, which need not be the launch's size.
+    void expectWindow(engine::Size frame);
+};
+
+void LaunchWindowTest::expectWindow(engine::Size frame) {
+    // The printed parameter shows the window at launch; the trace names the one checked here.
+    SCOPED_TRACE(::testing::Message() << "window now " << frame.width << "x" << frame.height);
     const WindowCase c = GetParam();
-    launch("", c.w, c.h);
     EXPECT_EQ(isIphone5, c.wide);
     EXPECT_EQ(iphonPos, c.wide ? 167 : 0);
     engine::View* view = engine::Director::instance().view();
     ASSERT_NE(view, nullptr);
     // The frame keeps the real window size while the design resolution is the logical one, so for
     // 1920x1080 the two differ: 1920x1080 against 1024x768.
-    EXPECT_EQ(view->frameSize(), engine::Size(c.w, c.h));
+    EXPECT_EQ(view->frameSize(), frame);
     EXPECT_EQ(view->designResolutionSize(), engine::Size(c.designW, c.designH));
     EXPECT_EQ(engine::Director::instance().winSize(), engine::Size(c.designW, c.designH));
     EXPECT_EQ(sceneName(), "SplashScreen");
@@ -152,11 +159,56 @@
     // Window y grows downwards and design y upwards, so the corners swap vertically. For 1920x1080
     // the window's (0, 0) becomes (0, 768) and its (1920, 1080) becomes (1024, 0), with a
     // different scale on each axis.
-    const engine::Vec2 bottomRight = h().windowToDesign({c.w, c.h});
+    const engine::Vec2 bottomRight = h().windowToDesign({frame.width, frame.height});
     EXPECT_NEAR(topLeft.x, 0.f, 1e-3f);
     EXPECT_NEAR(topLeft.y, c.designH, 1e-3f);
     EXPECT_NEAR(bottomRight.x, c.designW, 1e-3f);
     EXPECT_NEAR(bottomRight.y, 0.f, 1e-3f);
+    // The middle stays the middle, and a design corner leads back to its pixel, so the stretch is
+    // even and both directions use the same factors.
+    const engine::Vec2 middle = h().windowToDesign({frame.width / 2, frame.height / 2});
+    EXPECT_NEAR(middle.x, c.designW / 2, 1e-3f);
+    EXPECT_NEAR(middle.y, c.designH / 2, 1e-3f);
+    const engine::Vec2 pixel = view->convertDesignToView({c.designW, 0.f});
+    EXPECT_NEAR(pixel.x, frame.width, 1e-3f);
+    EXPECT_NEAR(pixel.y, frame.height, 1e-3f);
+}
+
+TEST_P(LaunchWindowTest, SetsTheFlagsAndTheDesignResolution) {
+    const WindowCase c = GetParam();
+    launch("", c.w, c.h);
+    expectWindow({c.w, c.h});
+}
+
+TEST_P(LaunchWindowTest, BackgroundAndForegroundKeepTheFlagsAndTheDesignResolution) {
+    const WindowCase c = GetParam();
+    launch("", c.w, c.h);
+    // The second round starts from whatever the first return left. Checking while the game is away
+    // as well shows which half of the trip broke something.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        h().background();
+        h().wait(0.2);
+        expectWindow({c.w, c.h});
+        h().foreground();
+        h().step();
+        expectWindow({c.w, c.h});
+    }
+}
+
+TEST_P(LaunchWindowTest, AResizeKeepsTheFlagsAndTheDesignResolution) {
+    const WindowCase c = GetParam();
+    launch("", c.w, c.h);
+    engine::View* view = engine::Director::instance().view();
+    ASSERT_NE(view, nullptr);
+    // Wide landscape, wide portrait and square: whatever the launch chose, at least two of these
+    // would be classed differently, so a rule applied again would show. The last resize goes back
+    // to the launch's own size. No frame is run, as only the view and the flags are asked.
+    const engine::Size resized[] = {{1600, 900}, {900, 1600}, {800, 800}, {c.w, c.h}};
+    for (const engine::Size& frame : resized) {
+        view->setFrameSize(frame);
+        expectWindow(frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LaunchWindowTest,
@@ -166,7 +218,12 @@
                                            WindowCase{1024, 1024, false, 1024, 1024},
                                            WindowCase{600, 600, false, 1024, 1024},
                                            WindowCase{768, 1024, false, 768, 1024},
-                                           WindowCase{1080, 1920, true, 768, 1024}),
+                                           WindowCase{1080, 1920, true, 768, 1024},
+                                           // Close to the limit of 0.7, in both orientations.
+                                           WindowCase{1000, 701, false, 1024, 768},
+                                           WindowCase{1001, 700, true, 1024, 768},
+                                           WindowCase{701, 1000, false, 768, 1024},
+                                           WindowCase{700, 1000, true, 768, 1024}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              // The suffix becomes part of the test's name, which must be unique
                              // within the suite, so no two cases may share a size.
